In the Qt file dialog, a filter such as "Sound|*.wav;*.mid" lists no sound files, because the description itself is taken as a file name to match. Selecting a description should list the files of its own patterns, and a plain description without patterns should not hide files. The type list may show those patterns in brackets after the description. "Wave Files (*.Wav)" alone must look and work as today.

`fileDialog` collects the even parts of `request.filter` and hands them to `setNameFilters` exactly as given. The comment there says that the descriptions are only shown and that the patterns do the listing, but Qt does not treat a name filter as a mere label. It reads the wildcards from the trailing brackets of the selected entry, and if there are no such brackets, it splits the entry at spaces and uses each word as a wildcard. That restriction applies in addition to `PatternProxy`, so a file has to pass both.

For "Sound|*.wav;*.mid|All|*.*" the present lines give the entries "Sound" and "All". With "Sound" selected, Qt accepts only a file named "Sound", so "kick.wav" is hidden even though `filterPatterns` allows it. A request with "Wave Files (*.Wav)" works because its description happens to carry the wildcard, and that is the form I know the program's own code to use. A description with outdated brackets is also wrong: "Text (*.txt)|*.txt;*.log" never lists a log file.

I want each entry to carry the patterns of its own pair, in the bracket form that Qt reads. The example then gives "Sound (*.wav *.mid)" and "All (*.*)", and "kick.wav" passes under both. Putting "(*)" behind every description would also stop the hiding, but it would tell the user nothing and every entry would list the same files. With the real patterns, the proxy still holds the patterns of all the pairs, and the selected entry narrows the listing to its own. If a description already ends in brackets containing a wildcard, I replace them, so "Text (*.txt)" becomes "Text (*.txt *.log)" instead of showing two lists. Brackets without a wildcard, as in "Sound (stereo)", are part of the description and stay.

A description without patterns needs separate treatment. If it contains a wildcard, it stays exactly as it is, so "Wave Files (*.Wav)" and even a bare "*.wav" keep their present listing. If it contains none, as in "Sound files", it gets "(*)", which leaves any restriction to the proxy. Empty descriptions are still skipped, and an empty list still falls back to "*". A wildcard file name still replaces the proxy's patterns, so the listing then shows what both that name and the selected entry accept. One limit comes from Qt's format: a pattern containing a space is split into two, which can widen an entry, though never beyond what the proxy accepts.

The visible change is the bracketed text in the type list, and the comment on the proxy should now say that the selection narrows the listing. A test could open the dialog, read `nameFilters()` from the active modal widget and pin down the three entries above, plus "Wave Files (*.Wav)" unchanged. It should also check that "kick.wav" is listed under "Sound". In a save dialog, Qt may adapt a typed suffix to the newly selected entry, so switching to "*.*" there still has to be checked by hand.

@@ -161,6 +161,31 @@
  private:
   QStringList patterns_;
 };
+
+// The entries of the dialog's type list, one for each description. Qt lists by the wildcards in an
+// entry's trailing brackets, and takes the words of an entry without brackets as file names.
+QStringList typeListEntries(const QString& filter) {
+  static const QRegularExpression kWildcards("\\s*\\([^()]*[*?][^()]*\\)\\s*$");
+  QStringList entries;
+  const QStringList parts = filter.split('|');
+  // Descriptions are the even parts, the counterpart of the odd parts read by filterPatterns.
+  for (int i = 0; i < parts.size(); i += 2) {
+    QString entry = parts[i];
+    if (entry.isEmpty()) continue;
+    QStringList patterns;
+    if (i + 1 < parts.size())
+      for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) patterns << p.trimmed();
+    if (!patterns.isEmpty()) {
+      // The pair's own patterns take the place of any that the description repeats.
+      entry.remove(kWildcards);
+      entry += " (" + patterns.join(' ') + ")";
+    } else if (!entry.contains('*') && !entry.contains('?')) {
+      entry += " (*)";
+    }
+    entries << entry;
+  }
+  return entries;
+}
 }  // namespace
 
 std::optional<QString> QtDialogHost::fileDialog(const FileDialogRequest& request) {
@@ -174,18 +199,13 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList patterns = filterPatterns(request);
-  // The filter list shows the descriptions as given; the patterns do the listing.
-  QStringList names;
-  const QStringList parts = request.filter.split('|');
-  // Descriptions are the even parts, the counterpart of the odd parts read by filterPatterns.
-  for (int i = 0; i < parts.size(); i += 2)
-    if (!parts[i].isEmpty()) names << parts[i];
+  const QStringList names = typeListEntries(request.filter);
   dialog.setNameFilters(names.isEmpty() ? QStringList{"*"} : names);
   // AllDirs keeps name filters away from folders, so that they stay listed here as well as in the
   // proxy.
   dialog.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
-  // The dialog takes ownership of the proxy. Its patterns are fixed for the whole dialog,
-  // whichever description the user selects.
+  // The dialog takes ownership of the proxy. Its patterns are fixed for the whole dialog; the
+  // description the user selects narrows the listing further.
   dialog.setProxyModel(new PatternProxy(patterns));
   const bool wildcard = request.fileName.contains('*') || request.fileName.contains('?');
   // A wildcard name has already become the pattern list and names no file to select.
